The constructor of the tip dialog spells out every widget by hand. Its three push buttons and the ShowChk check box repeat the same creation and naming statements, and the heading's font arithmetic sits among them. This hides the settings that really differ from widget to widget, and it makes it easy to add a button and forget its object name. Please remove the repetition, so that the constructor reads as a short list of what the dialog contains. Texts, object names, fonts, creation order and behaviour must stay exactly as they are.

The constructor creates ShowChk, Prior_Btn, Next_Btn and OK_Btn with the same pair of statements each time. The first calls new with a text and this as parent, and the second calls setObjectName with the member's own name. Around these pairs stand the settings that distinguish the widgets: setChecked on the check box, hide on Prior_Btn, setAutoDefault(false) on Next_Btn and setDefault(true) on OK_Btn. Those four calls are what a reader looks for, and at present they are mixed with eight lines of routine.

The pairs also carry a small risk. Nothing ties the naming to the creation, so a button added later can easily be left without an object name. The compiler does not complain about that, and a findChild call by name then simply returns a null pointer. If creating a button requires the name as an argument, it cannot be forgotten.

I therefore want one file-local function, makeButton, which takes the parent, the object name and the text, creates the widget, names it and returns it. Three of the four callers want a QPushButton and one wants a QCheckBox. Both classes have a constructor that takes a text and a parent, so a template with QPushButton as its default type covers all four. The push button calls then need no template argument, and only the check box has to write makeButton<QCheckBox>.

The heading is a different case, because it occurs only once. Its font takes four statements, though, and needs the local variable big, which stays in scope for the rest of the constructor although its work is done. Moving this into makeHeading leaves one line that states the text. The arithmetic then sits under a comment saying what it is for. This is a gain in readability and not a removal of duplication, but it serves the same goal of a constructor that lists its contents.

I consider two other shapes and reject them. Private member functions would need declarations in the header, which is more than this cleanup deserves, since neither function needs anything from the dialog except a parent pointer. A single helper that also accepted flags for hidden, default and auto-default would put the distinguishing settings back into an argument list, where they are harder to read than as calls. TipLbl keeps its own two statements as well: it is created without a text, so it does not fit makeButton, and one label does not justify a second helper.

For a concrete case, take Next_Btn. Under the present lines it is created with the text "下一贴(&N)" and the dialog as parent, and it then receives the object name "Next_Btn". Under the new line, makeButton receives this, "Next_Btn" and "下一贴(&N)", and performs the same two calls in the same order. The button that results has the same text, name and parent, and setAutoDefault(false) still follows. For the heading, a default font of 9 points gives 13 points and bold before and after, because the sum is the same.

Some details could change unnoticed, so I keep them deliberately. The default tab order follows the order in which child widgets are created, so the sequence heading, TipLbl, ShowChk, Prior_Btn, Next_Btn, OK_Btn has to remain. The parent must go into the widget's constructor and not be set afterwards, since a push button's auto-default behaviour depends on having a dialog as parent. A font specified in pixels reports a pointSize of -1, which yields 3 points today. That result stays too, because correcting it would be a visible change and does not belong in a cleanup.

The one new hazard is that the name and the text are both QString, so swapping them still compiles. I put the name before the text in every call and state the same order in the function's comment. The members themselves remain public pointers of the same types, so code that reaches ShowChk or OK_Btn through the dialog is unaffected, and no declaration has to change.

A test should pin down what a swap or an omission would break. It can build the dialog and check that findChild by "ShowChk", "Prior_Btn", "Next_Btn" and "OK_Btn" returns the corresponding member, and that each text is the expected one. It should also check that Prior_Btn is hidden, that Next_Btn is not auto-default, that OK_Btn is the default button, and that ShowChk starts from the flag passed in. These checks hold for the present lines as well, which is exactly what makes them useful here.

@@ -15,16 +15,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one of the dialog's buttons: a child of parent with the given object name and then text.
+// It is a push button unless the caller asks for another type, as the check box does.
+template <class Button = QPushButton>
+Button* makeButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes the heading: a label in its usual font, but four points larger and bold.
+QLabel* makeHeading(QWidget* parent, const QString& text) {
+    auto* heading = new QLabel(text, parent);
+    QFont big = heading->font();
+    big.setPointSize(big.pointSize() + 4);
+    big.setBold(true);
+    heading->setFont(big);
+    return heading;
+}
+
+} // namespace
+
 TipOfTodayDialog::TipOfTodayDialog(const QString& tipFile, bool& showAtStartUp, Prompter& prompter,
                                    QWidget* parent)
     : QDialog(parent), m_file(tipFile), m_showAtStartUp(showAtStartUp) {
     setObjectName(QStringLiteral("frmTipOfToday"));
     setWindowTitle(QStringLiteral("Tip of the day"));
-    auto* heading = new QLabel(QStringLiteral("你知道吗?"), this);
-    QFont big = heading->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    heading->setFont(big);
+    auto* heading = makeHeading(this, QStringLiteral("你知道吗?"));
     TipLbl = new QLabel(this);
     TipLbl->setObjectName(QStringLiteral("TipLbl"));
     TipLbl->setWordWrap(true);
@@ -32,19 +51,16 @@
     TipLbl->setTextFormat(Qt::PlainText);
     TipLbl->setMinimumSize(360, 110);
     TipLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ShowChk = new QCheckBox(QStringLiteral("软件启动时显示(&S)"), this);
-    ShowChk->setObjectName(QStringLiteral("ShowChk"));
+    ShowChk = makeButton<QCheckBox>(this, QStringLiteral("ShowChk"),
+                                    QStringLiteral("软件启动时显示(&S)"));
     ShowChk->setChecked(showAtStartUp);
-    Prior_Btn = new QPushButton(QStringLiteral("上一贴(&P)"), this);
-    Prior_Btn->setObjectName(QStringLiteral("Prior_Btn"));
+    Prior_Btn = makeButton(this, QStringLiteral("Prior_Btn"), QStringLiteral("上一贴(&P)"));
     Prior_Btn->hide();
-    Next_Btn = new QPushButton(QStringLiteral("下一贴(&N)"), this);
-    Next_Btn->setObjectName(QStringLiteral("Next_Btn"));
+    Next_Btn = makeButton(this, QStringLiteral("Next_Btn"), QStringLiteral("下一贴(&N)"));
     // Not auto-default, so Enter goes to OK, the default button, rather than stepping to the next
     // tip.
     Next_Btn->setAutoDefault(false);
-    OK_Btn = new QPushButton(QStringLiteral("&OK"), this);
-    OK_Btn->setObjectName(QStringLiteral("OK_Btn"));
+    OK_Btn = makeButton(this, QStringLiteral("OK_Btn"), QStringLiteral("&OK"));
     OK_Btn->setDefault(true);
     connect(Next_Btn, &QPushButton::clicked, this, [this] { showTip(tips::NextTip(m_number)); });
     connect(Prior_Btn, &QPushButton::clicked, this, [this] { showTip(tips::PriorTip(m_number)); });
